The sound-slider control draws its track incorrectly. At 100 percent the right cap jumps one segment further right than at lower values and leaves a hole before it. Below 100 percent one segment is left unpainted, and a knob that is not wide enough does not hide the hole. A slider constructed with a current value outside its bounds also starts outside 0..100 and is drawn past its own ends. The track should keep a fixed length with no holes at any value from 0 to 100, and the starting percentage should stay within 0..100.

Render builds the track out of equal segments. It computes count as m_len / sw + 1 and filled as m_percent * count / 100, then paints a full segment for indexes below filled and an empty one for indexes above it. The index equal to filled matches neither branch, so nothing is painted there. The loop condition, i < count || i <= filled, also lets the loop run past count, and the final value of i becomes end, which positions the right cap. The holes and the jumping cap both come from these few lines.

The cap problem shows up with m_len 200 and a segment width of 20. At 99 percent, count is 11 and filled is 10, so the loop stops with end at 11 and the cap goes to m_x + 210. At 100 percent, filled is 11, the loop takes one extra step, end is 12 and the cap goes to m_x + 230. The slot from m_x + 210 to m_x + 230 is left blank, because its index equals filled. A player who drags to the maximum therefore sees the track grow by one segment with a gap before its end.

The blank segment below 100 percent is presumably meant to sit under the knob, but the two positions are calculated differently. The knob is centred at m_x + m_percent * m_len / 100, while the blank segment is centred at m_x + sw * filled. At 9 percent with the same sizes, filled is 0, so the blank runs from m_x - 10 to m_x + 10, while the knob is centred at m_x + 18. The knob would have to be at least 56 pixels wide to cover that. The drawing code should not depend on the proportions of the artwork in this way.

I want each segment from 0 to count - 1 to be painted, and the cap to follow from count alone. That makes the track length depend on m_len and the segment width, and not on the value. For 200 and 20 the last segment ends at m_x + 210, which is exactly where the cap goes, at 100 percent as well as at 99.

The formerly blank segment now has to be either full or empty. The smallest change would be to treat it as empty always, but at 9 percent that leaves an empty segment to the left of the knob's centre. Rounding filled up instead fails the other way: at 91 percent the last segment would be full up to m_x + 210 while the knob is centred at m_x + 182. Deciding from the knob position avoids both. A segment is full when its centre is at or before the knob's centre, which gives KnobOffset / segmentWidth + 1 full segments, and none at 0 percent.

This rule is compatible with what is painted today. For a positive length and a percentage in 0..100, the old filled index is either the index of the last segment whose centre the knob has reached, or the one after it. Segments below filled therefore remain full and segments above it remain empty, so the blank one is the only segment that changes. At 9 percent the knob offset is 18, the full count is 1, segment 0 becomes full and the rest stay empty. At 50 percent the full count is 6, so segment 5, centred under the knob at m_x + 100, is now full. At 100 percent the count is 11 and the whole track is full.

Zero needs its own case. Without it, an offset of 0 would give one full segment, and a silent slider would show a filled left end. With it, all segments are empty at 0 percent. A value of 1 percent gives one full segment even on a track so short that the knob offset rounds down to 0. That seems right to me, since the value is not zero.

The constructor that takes min, max and cur is the other way for the drawing to leave the track. It converts cur to a percentage without limiting it, whereas SetFromX limits the result of a touch to 0..100. With min 0, max 10 and cur 15, m_percent starts at 150. On the 200-pixel track the present loop then ends at 17, the cap lands at m_x + 330 and the knob is centred at m_x + 300. Bounding the loop by count would fix the track but leave the knob outside it, so the seed itself has to be limited.

I put that limit in one small helper, ClampPercent, which both the constructor and SetFromX use. I prefer this to clamping inside Render, because m_percent is public and an owner that reads it should get a valid percentage too. The sound options screen builds its sliders with bounds 0 and 100 and a volume, so any volume within those bounds gives the same percentage as before. Equal bounds still give 0, and reversed bounds still divide two values of matching sign for a cur between them.

The knob's position also moves into a helper, KnobOffset, used both to place the knob and to count full segments. The formula is unchanged, so the knob stays where it is for any given percentage. Sharing it matters because the fill is now defined by the knob, and two copies of the expression could drift apart again. The check that sw is positive stays in front of the division, and with no segment width the cap is still placed at m_x.

Tests should pin the seed first: cur 5 in 0..10 gives 50, cur 15 gives 100 and cur -5 gives 0. If frame painting can be recorded, a test should check 0, 9, 50, 99 and 100 percent on a 200-pixel track with 20-pixel segments. It should expect eleven segments each time, with 0, 1, 6, 10 and 11 of them full, and the right cap at m_x + 210 throughout. The 100 percent case matters most, since that is where the loop overruns today.

@@ -2,7 +2,8 @@
  * A slider that turns a touch into a percentage of its length and draws itself from menu-sheet
  * frames. Start tests a touch against the track, widened by half a knob on each side and a knob
  * height above and below. Once active, Update moves the value until Stop. m_min, m_max and m_cur
- * only seed m_percent in the constructor; afterwards only m_percent changes.
+ * only seed m_percent in the constructor; afterwards only m_percent changes. Both the seed and a
+ * touch are limited to 0..100. The length of the drawn track does not depend on m_percent.
  */
 #include "menu/GS_Slider.h"
 
@@ -27,6 +28,25 @@
     w = rc[2];
     h = rc[3];
 }
+
+// Limits a percentage to 0..100.
+int ClampPercent(int percent)
+{
+    return percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+}
+
+// Distance from the left end of the track to the centre of the knob.
+int KnobOffset(int percent, int len)
+{
+    return percent * len / 100;
+}
+
+// Number of full segments, counted from the left. Segment i is centred at segmentWidth * i and is
+// full when the centre of the knob has reached that point. At 0% no segment is full.
+int FullSegments(int percent, int len, int segmentWidth)
+{
+    return percent > 0 ? KnobOffset(percent, len) / segmentWidth + 1 : 0;
+}
 } // namespace
 
 GS_Slider::GS_Slider() : GS_Slider(0, 0, 200) {}
@@ -36,10 +56,11 @@
 {
 }
 
-// With min 0, max 10 and cur 5, m_percent is 50. Equal bounds give 0 instead of dividing by zero.
+// With min 0, max 10 and cur 5, m_percent is 50. A cur outside the bounds is limited to the nearer
+// end: 15 gives 100 and -5 gives 0. Equal bounds give 0 instead of dividing by zero.
 GS_Slider::GS_Slider(int x, int y, int min, int max, int cur, int len)
     : m_x(x), m_y(y), m_len(len), m_min(min), m_max(max), m_cur(cur),
-      m_percent(max != min ? (cur - min) * 100 / (max - min) : 0), m_active(false)
+      m_percent(max != min ? ClampPercent((cur - min) * 100 / (max - min)) : 0), m_active(false)
 {
 }
 
@@ -47,8 +68,7 @@
 {
     // With m_x 100 and m_len 200, x 150 gives 25 and x 50 gives -25, clamped to 0. A length of
     // zero or less gives 0.
-    int p = m_len > 0 ? (x - m_x) * 100 / m_len : 0;
-    m_percent = p < 0 ? 0 : (p > 100 ? 100 : p);
+    m_percent = m_len > 0 ? ClampPercent((x - m_x) * 100 / m_len) : 0;
 }
 
 bool GS_Slider::Start(int x, int y)
@@ -78,28 +98,23 @@
     MenuPaintFrame(SLOT_MENU_SHEET, FRAME_CAP_LEFT, m_x - w, m_y - h / 2);
     int sw, sh;
     FrameSize(FRAME_SEGMENT_EMPTY, sw, sh);
-    int end = 0;
+    int count = 0;
     if (sw > 0) {
-        // The segment at index filled is painted neither full nor empty. With m_len 200, sw 20 and
-        // 50%: count is 11 and filled is 5. Segments 0..4 are full, 6..10 are empty, and end
-        // becomes 11.
-        int count = m_len / sw + 1;
-        int filled = m_percent * count / 100;
-        int i = 0;
-        for (; i < count || i <= filled; ++i) {
-            if (i < filled)
-                MenuPaintFrame(SLOT_MENU_SHEET, FRAME_SEGMENT_FULL, m_x + sw * i - sw / 2, m_y - sh / 2);
-            else if (i > filled && i < count)
-                MenuPaintFrame(SLOT_MENU_SHEET, FRAME_SEGMENT_EMPTY, m_x + sw * i - sw / 2, m_y - sh / 2);
+        // Every segment is painted, either full or empty. With m_len 200, sw 20 and 50%: count is
+        // 11 and full is 6. Segments 0..5 are full and 6..10 are empty.
+        count = m_len / sw + 1;
+        int full = FullSegments(m_percent, m_len, sw);
+        for (int i = 0; i < count; ++i) {
+            int frame = i < full ? FRAME_SEGMENT_FULL : FRAME_SEGMENT_EMPTY;
+            MenuPaintFrame(SLOT_MENU_SHEET, frame, m_x + sw * i - sw / 2, m_y - sh / 2);
         }
-        end = i;
     }
-    // When the segment frame has no width, end stays 0 and the right cap sits at m_x.
-    MenuPaintFrame(SLOT_MENU_SHEET, FRAME_CAP_RIGHT, m_x + sw * end - sw / 2, m_y - sh / 2);
+    // The right cap follows the last segment, whatever the percentage. When the segment frame has
+    // no width, count stays 0 and the cap sits at m_x.
+    MenuPaintFrame(SLOT_MENU_SHEET, FRAME_CAP_RIGHT, m_x + sw * count - sw / 2, m_y - sh / 2);
     int kw, kh;
     FrameSize(FRAME_KNOB, kw, kh);
-    // The knob is centred at m_x + m_percent*m_len/100; it is 200 pixels along at 100% with m_len
-    // 200.
-    MenuPaintFrame(SLOT_MENU_SHEET, m_active ? FRAME_KNOB_ACTIVE : FRAME_KNOB, m_x + m_percent * m_len / 100 - kw / 2,
-                   m_y - kh / 2);
+    // The knob is centred KnobOffset pixels from m_x; that is 200 pixels at 100% with m_len 200.
+    MenuPaintFrame(SLOT_MENU_SHEET, m_active ? FRAME_KNOB_ACTIVE : FRAME_KNOB,
+                   m_x + KnobOffset(m_percent, m_len) - kw / 2, m_y - kh / 2);
 }
